The fault tests look only at the yearly file and at leftover temporary files after a failed run. A companion file put in place beside the old yearly file, or any other stray file, would pass unnoticed. Where these tests now look for temporary files, they should require the folder to hold exactly what it should. A write cut short should also be checked for its message. Please also cover a failing year followed by one that would fit, a yearly file reached through a symbolic link, and a monthly file the user may not read.

The fault tests promise that a failed run costs the user nothing. What they check is narrower. After a failure they read `YEARLY` back and compare it with `PreviousYearlyFile()`, then assert that `TemporaryFiles(out)` is empty. Any other file in the folder goes unexamined.

That gap matters because a yearly file is not written alone. `CommitYearOutput` renames the companions first and the yearly file last, and it may move old companions to hidden kept names beforehand. If a run failed after putting a companion in place, the old yearly file would sit beside a companion that describes a different one. The present assertions would accept that state.

Here is a concrete case. Suppose `out` starts with only `Y2005_0312.csv`, and a failed run leaves that file intact but adds `extra.csv`. Today the byte comparison is true, `TemporaryFiles` returns an empty vector because the name does not begin with a dot, and the test passes. With the folder compared as a whole, the check yields `new: extra.csv` and the test fails with the name of the culprit.

`TempFolder::Outputs(true)` already gives what I need: a map from name to bytes, hidden files included, with the monthly files and the run log left out. The run log has to be left out, since even a failed run may add to it. Temporary files begin with a dot, so they are in this map and the old check for them is covered.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole yearly files in CP932. I prefer a small local helper, `Changed`, that returns an empty string when the folder matches and otherwise one line per name: gone, other bytes or new. `Missing` and `Said` are used in the same way, empty meaning good. It can stay in this file, because the support headers need nothing new.

For most failures the expected content is simply the previous yearly file and nothing else. In the test with the unusable output folders, `out` holds `plain.txt` and a directory under the yearly name, so I take the map before the loop and compare after each case. A directory reads as empty bytes in that map, just as an empty file would. The existing `is_directory` assertion therefore has to stay.

The test that writes 2004 and then fails on 2005 needs more thought, since 2004's companions legitimately appear in `out`. I do not want to hard-code their names. Converting 2004 on its own into a third folder gives the exact set, and adding the previous 2005 file to that map gives the full expectation. This relies on companions being reproducible byte for byte. The golden companion files are compared that way, so it should hold.

The same test checks exit code 1 and standard output but never the message, although a clear message is half of what a user should get. The size limit equals the length of 2004's file, and `ASSERT_LT` guarantees that 2005's is longer, so the yearly file of 2005 itself cannot be written. `Said` can then require both the exit code and the wording that names that path. I leave out the cause in parentheses, because its text for this errno does not appear in these tests.

The opposite order is not covered there: an early year fails while a later one would succeed. The engine promises that a failing year leaves its station's later files untouched. To make the test mean something, the later year must fit under the limit. I therefore give 2004 two days of values and 2005 a single day, and use 2005's length as the limit. An `ASSERT_GT` guards that relation.

With those inputs 2004 exceeds the limit by at least one byte, while the yearly file of 2005 fits exactly. If the run carried on, 2005 would be replaced and its path printed. The test expects empty standard output, a message naming 2004, and a folder that holds only the previous 2005 file. Reusing the existing data with a smaller limit would be weaker, because 2005 would then fail for its own size and prove nothing.

A symbolic link is the other case where looking at `out` alone is not enough. `PendingFile::Prepare` writes its temporary file in the folder the link leads to, so a leftover would land there. The new test links the yearly name to `kept.csv` in a second folder, cuts the write at 8192 bytes, and then checks the link's target and both folders. A year of 365 lines, each with a quoted date and seventeen values, is well over 8192 bytes even when nearly every value is `X`.

For monthly files, a folder and a pipe are tested, but not the more ordinary case of a file whose permissions forbid reading. `AsAnotherUser` already solves the problem that root reads everything, so I reuse it. I open `out` to all users so that the unreadable monthly file is the only obstacle. The file is later removed through its folder, so its permissions need no restoring.

The test for garbage and UTF-16 yearly files involves two folders. The monthly one must still hold the unreadable file byte for byte, and the output one the previous yearly file. Both become whole-folder comparisons, which replace the two reads and the combined check for temporary files.

No assertion becomes weaker: each replaced pair follows from the map comparison. The main risk is that a failed run legitimately leaves something I have not thought of, such as a lock file. The station lock is probably taken on the run log, which `Outputs` skips, and `EntryCount` is documented as counting a lock file precisely so that tests would notice one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace kolvane {
@@ -19,6 +20,25 @@
 using namespace kolvane::testing;
 
 constexpr char YEARLY[] = "Y2005_0312.csv";
+
+using FolderFiles = std::map<std::string, std::string>; // bytes by name
+
+// Empty when `folder` holds the files of `expected` byte for byte and no other, hidden ones included (the
+// monthly files and the run log aside), else the names that differ: the bytes would fill the screen.
+std::string Changed(const TempFolder& folder, const FolderFiles& expected) {
+    const FolderFiles found = folder.Outputs(true);
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            names += "gone: " + name + "\n";
+        else if (at->second != bytes)
+            names += "other bytes: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) names += "new: " + name + "\n";
+    return names;
+}
 
 void WriteTwoMonths(const TempFolder& monthly) {
     monthly.Write("M0502_0312.csv", MonthlyText(2005, 2, 1, 2));
@@ -32,6 +52,7 @@
     WriteTwoMonths(monthly);
     const std::string file = out.Write("plain.txt", "x");
     std::filesystem::create_directory(out.File(YEARLY));
+    const FolderFiles before = out.Outputs(true);
     for (const auto& [folder, cause] : std::vector<std::pair<std::string, std::string>>{
              {out.File("gone/"), "ファイルまたはフォルダが見つかりません"},
              {file + "/", "フォルダではありません"},
@@ -44,7 +65,7 @@
         EXPECT_EQ(
             Missing(message, "年次ファイル「" + folder + YEARLY + "」を書き込めません（" + cause + "）。"),
             "");
-        EXPECT_TRUE(TemporaryFiles(out).empty());
+        EXPECT_EQ(Changed(out, before), "");
     }
     EXPECT_TRUE(std::filesystem::is_directory(out.File(YEARLY)));
     EXPECT_EQ(TempFolder::Read(file), "x");
@@ -79,6 +100,11 @@
     monthly.Write("M0401_0312.csv", MonthlyText(2004, 1, 1, 1));
     WriteTwoMonths(monthly);
     ASSERT_EQ(Convert(monthly, &first, {"--all"}).exitCode, 0);
+    // What the failing run should leave: all that 2004 alone gives, and 2005 as it was.
+    TempFolder alone;
+    ASSERT_EQ(Convert(monthly, &alone, {"2004/01"}).exitCode, 0);
+    FolderFiles expected = alone.Outputs(true);
+    expected[YEARLY] = PreviousYearlyFile();
     const std::string y2004 = TempFolder::Read(first.File("Y2004_0312.csv"));
     const std::string y2005 = TempFolder::Read(first.File(YEARLY));
     // 2004 has a single day of values and is the smaller file, though it has a day more.
@@ -86,11 +112,40 @@
 
     out.Write(YEARLY, PreviousYearlyFile());
     ChildResult r = Convert(monthly, &out, {"--all"}, y2004.size());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Said(r, 1, "年次ファイル「" + out.File(YEARLY) + "」を書き込めません（"), "");
     EXPECT_EQ(r.out, out.File("Y2004_0312.csv") + "\n");
     EXPECT_TRUE(TempFolder::Read(out.File("Y2004_0312.csv")) == y2004);
-    EXPECT_TRUE(TempFolder::Read(out.File(YEARLY)) == PreviousYearlyFile());
-    EXPECT_TRUE(TemporaryFiles(out).empty());
+    EXPECT_EQ(Changed(out, expected), "");
+}
+
+TEST(WriteCutShort, AYearAfterTheFailingOneIsNotWrittenThoughItWouldFit) {
+    TempFolder monthly, first, out;
+    monthly.Write("M0402_0312.csv", MonthlyText(2004, 2, 1, 2));
+    monthly.Write("M0501_0312.csv", MonthlyText(2005, 1, 1, 1));
+    ASSERT_EQ(Convert(monthly, &first, {"--all"}).exitCode, 0);
+    const std::string y2004 = TempFolder::Read(first.File("Y2004_0312.csv"));
+    const std::string y2005 = TempFolder::Read(first.File(YEARLY));
+    ASSERT_GT(y2004.size(), y2005.size());
+
+    out.Write(YEARLY, PreviousYearlyFile());
+    const ChildResult r = Convert(monthly, &out, {"--all"}, y2005.size());
+    EXPECT_EQ(Said(r, 1, "年次ファイル「" + out.File("Y2004_0312.csv") + "」を書き込めません（"), "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
+}
+
+TEST(WriteCutShort, AYearlyFileReachedThroughALinkStaysAsItWas) {
+    // The new content is written beside the file the link leads to: that folder must be left clean too.
+    TempFolder monthly, out, elsewhere;
+    WriteTwoMonths(monthly);
+    const std::string target = elsewhere.Write("kept.csv", PreviousYearlyFile());
+    std::filesystem::create_symlink(target, out.File(YEARLY));
+
+    const ChildResult r = Convert(monthly, &out, {"--all"}, 8192); // less than a year of lines
+    EXPECT_EQ(Said(r, 1, "年次ファイル「" + out.File(YEARLY) + "」を書き込めません（"), "");
+    EXPECT_EQ(std::filesystem::read_symlink(out.File(YEARLY)).string(), target);
+    EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
+    EXPECT_EQ(Changed(elsewhere, {{"kept.csv", PreviousYearlyFile()}}), "");
 }
 
 TEST(MonthlyFaults, AMonthlyFileThatIsAFolderOrAPipeStopsTheRunWithTheMessage) {
@@ -107,9 +162,23 @@
 
         ChildResult r = Convert(monthly, &out, {"2005/02", "2005/03"});
         EXPECT_EQ(Said(r, 1, "月次ファイル「" + odd + "」を読み込めません（"), "") << "signal " << r.signal;
-        EXPECT_TRUE(TempFolder::Read(out.File(YEARLY)) == PreviousYearlyFile());
-        EXPECT_TRUE(TemporaryFiles(out).empty());
-    }
+        EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
+    }
+}
+
+TEST(MonthlyFaults, AMonthlyFileThatMayNotBeReadStopsTheRunWithTheMessage) {
+    TempFolder monthly, out;
+    WriteTwoMonths(monthly);
+    out.Write(YEARLY, PreviousYearlyFile());
+    using std::filesystem::perms, std::filesystem::perm_options;
+    const std::string closed = monthly.File("M0503_0312.csv");
+    std::filesystem::permissions(closed, perms::none);
+    std::filesystem::permissions(out.folder(), perms::all, perm_options::add);
+
+    const ChildResult r = RunChild(CONVERT, ConvertArguments(monthly, &out, {"2005/02", "2005/03"}),
+                                   RLIM_INFINITY, AsAnotherUser);
+    EXPECT_EQ(Said(r, 1, "月次ファイル「" + closed + "」を読み込めません（"), "");
+    EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
 }
 
 TEST(MonthlyFaults, RunningOutOfMemoryNamesTheMonthlyFileAndKeepsTheYearlyFile) {
@@ -129,8 +198,7 @@
         });
     EXPECT_EQ(Said(r, 1, "月次ファイル「" + huge + "」を処理するためのメモリが不足しています。"), "")
         << "signal " << r.signal;
-    EXPECT_TRUE(TempFolder::Read(out.File(YEARLY)) == PreviousYearlyFile());
-    EXPECT_TRUE(TemporaryFiles(out).empty());
+    EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
 }
 
 TEST(ExistingYearlyFaults, GarbageOrAnotherEncodingStopsTheRunAndLosesNothing) {
@@ -148,9 +216,8 @@
         out.Write(YEARLY, PreviousYearlyFile());
         ChildResult r = Convert(monthly, &out, {"--all"});
         EXPECT_EQ(Said(r, 1, "年次ファイル「" + monthly.File(YEARLY) + "」"), "");
-        EXPECT_TRUE(TempFolder::Read(monthly.File(YEARLY)) == bytes);
-        EXPECT_TRUE(TempFolder::Read(out.File(YEARLY)) == PreviousYearlyFile());
-        EXPECT_TRUE(TemporaryFiles(monthly).empty() && TemporaryFiles(out).empty());
+        EXPECT_EQ(Changed(monthly, {{YEARLY, bytes}}), "");
+        EXPECT_EQ(Changed(out, {{YEARLY, PreviousYearlyFile()}}), "");
     }
 }
 
